The layer pointer events test plays one long input timeline and looks at the event log once, at exit. The joined text shows which handlers ran and in what order, but not which input triggered each one. If the button answered the click on its alpha 127 pixel and ignored the click on alpha 128, the log would read the same and the test would pass. I want every pointer input in that timeline tied to the log entries it causes, including the inputs that must cause none. The existing checks on the full run should stay.

The pointer test feeds fourteen inputs to the layer_events fixture in a single run of 40 frames and reads the variable log at exit. It compares that variable with "btn;up;low2;up2;over;out;over;out;dragin;dragout;". The comments beside the timeline say which input should cause what, but nothing in the test enforces them. The assertion sees only the concatenation, so the link between an input and its entry lives in comments alone.

The first two inputs show the weakness best. The click at 5 5 hits a pixel of alpha 127 and must do nothing, while the click at 15 5 hits alpha 128 and must log "btn;". Suppose the comparison in the engine were turned round, so that the first click fired and the second did not. The final log would still begin with "btn;up;" and the test would pass, although the threshold it is meant to cover would be wrong.

The same applies further along. The move to 310 110 is meant to be the rollover, and the move to 330 110 stays inside the layer and should log nothing. If "over;" only appeared on the second of these moves, the string at exit would be identical. Likewise, if the entry "low2;" came from the click at 125 110 instead of the one at 125 210, the order "up;low2;up2;" would not change. Any input that is supposed to be silent can trade places with a neighbour in this way without being noticed.

To close this, I put each input next to the text it should append to the log, in a table named kPointerSteps. The comments already state these pairs, so I am turning them into data and not inventing new behaviour. A second test then walks the table, lengthens the timeline by one input at a time, runs the fixture afresh and compares log with the text accumulated so far. Since each run has one input more than the run before it, a wrong entry points to the input that was just appended.

With the new test, the turned-round threshold fails at once. After "5 click 5 5" the expected log is empty, but the faulty engine would give "btn;". With correct behaviour the first run gives an empty log, the second gives "btn;", the third gives "btn;up;" and the fourth gives "btn;up;low2;up2;". For the late rollover, the run that ends with the move to 310 110 expects the log to end in "over;" and would find it still ending in "up2;".

I considered keeping the full timeline and passing a smaller frame count to runGame, which would also cut the run short. That would make the expectations depend on how many frames a handler needs before its variable is written, and some inputs are only one frame apart, such as the move at frame 25 and the press at frame 26. Growing the timeline while keeping 40 frames leaves every handler time to finish, because the last input comes at frame 35. The price is that the new test pins which input causes an entry, not the exact frame on which the entry is written.

An empty expected log needs some care, because GameRun::var returns an empty string for an absent variable as well. A run that failed early could therefore look like a correct silent click. The new test asserts the exit code before it reads the variable, and the next run must produce "btn;" from the same fixture, so an empty result is not accepted on its own for long. The runs that end with the button still held are also worth having: they expect "dragin;" without "dragout;", a state that a single look at exit cannot show.

The existing test keeps its full run and all its checks, including the drag positions 449 and 329. It now builds its timeline from the table, so the inputs are written down once and the two tests cannot drift apart. I leave its expected log spelled out as a literal instead of joining it from the table. The whole sequence is easier to read that way, and it stays an expectation independent of how the table divides it.

The cost is fourteen more short headless runs where there was one. On the fixed clock these are probably quick, and the last of them repeats the full run, which I accept in exchange for a plain loop. Each GameRun goes out of scope at the end of its iteration, so its save folder is removed before the next run starts. The failure message names the input just appended, which spares the reader from working it out from the log. The comment at the top of the file should also mention this second way of reading the events.

@@ -1,5 +1,7 @@
 // Layer pointer events and animations end to end: headless runs on the
 // fixed clock, driven by input timelines, read back through the variables.
+// The pointer events are also read after each shorter part of their
+// timeline, which ties every entry of the log to the input that caused it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,30 +19,55 @@
 // Frame n of the fixed clock.
 unsigned int frameTime(int n) { return static_cast<unsigned int>(10000 + n * 1000 / 60); }
 
+// One input for the layer_events fixture and what its handlers append to
+// the variable "log" ("" when no handler may run).
+struct SPointerStep {
+  const char* input;
+  const char* logged;
+};
+constexpr SPointerStep kPointerSteps[] = {
+    {"5 click 5 5\n", ""},                // the button's pixel of alpha 127: below the threshold
+    {"8 click 15 5\n", "btn;"},           // alpha 128
+    {"11 click 125 110\n", "up;"},        // two buttons overlap: the upper one only
+    {"14 click 125 210\n", "low2;up2;"},  // the upper one penetrates: both
+    {"17 move 310 110\n", "over;"},       // rollover
+    {"19 move 330 110\n", ""},            // still inside
+    {"21 move 350 110\n", "out;"},        // rollout
+    {"23 move 305 105\n", "over;"},       // rollover again
+    {"25 move 410 310\n", "out;"},        // rollout, and onto the draggable layer
+    {"26 down 1\n", "dragin;"},           // drag-in
+    {"28 move 430 320\n", ""},
+    {"30 move 600 400\n", ""},            // beyond the drag area
+    {"32 up 1\n", "dragout;"},            // drag-out
+    {"35 click 505 5\n", ""},             // a layer of a group whose clicks are disabled
+};
+
 TEST(LayerEventsEndToEndTest, ClicksRolloversAndDragsReachTheirHandlers) {
-  const char timeline[] =
-      "5 click 5 5\n"       // the button's pixel of alpha 127: below the threshold
-      "8 click 15 5\n"      // alpha 128
-      "11 click 125 110\n"  // two buttons overlap: the upper one only
-      "14 click 125 210\n"  // the upper one penetrates: both
-      "17 move 310 110\n"   // rollover
-      "19 move 330 110\n"
-      "21 move 350 110\n"  // rollout
-      "23 move 305 105\n"  // rollover again
-      "25 move 410 310\n"  // rollout, and onto the draggable layer
-      "26 down 1\n"  // drag-in
-      "28 move 430 320\n"
-      "30 move 600 400\n"  // beyond the drag area
-      "32 up 1\n"          // drag-out
-      "35 click 505 5\n";  // a layer of a group whose clicks are disabled
+  std::string timeline;
+  for (const SPointerStep& step : kPointerSteps) timeline += step.input;
   GameRun run = runGame(gameFixture("layer_events"), 40, timeline);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Spelled out, not joined from the table: the whole order at a glance.
   EXPECT_EQ(run.var("log"), "btn;up;low2;up2;over;out;over;out;dragin;dragout;");
   EXPECT_EQ(run.var("dragged"), "1");
   EXPECT_EQ(run.var("dragat.left"), "449");  // the last drag step, clamped
   EXPECT_EQ(run.var("dragat.top"), "329");
   EXPECT_EQ(run.var("dragend.left"), "449");
   EXPECT_EQ(run.var("dragend.top"), "329");
+}
+
+TEST(LayerEventsEndToEndTest, EachPointerInputCausesItsOwnLogEntries) {
+  // The timeline grows by one input per run, so a wrong log belongs to the
+  // input added last. Every run lasts well beyond the last input.
+  std::string timeline;
+  std::string expectedLog;
+  for (const SPointerStep& step : kPointerSteps) {
+    timeline += step.input;
+    expectedLog += step.logged;
+    GameRun run = runGame(gameFixture("layer_events"), 40, timeline);
+    ASSERT_EQ(run.exitCode, 0) << "after " << step.input << run.output;
+    EXPECT_EQ(run.var("log"), expectedLog) << "after " << step.input;
+  }
 }
 
 TEST(LayerEventsEndToEndTest, AnimationFramesFollowTheClockAndTheLoopCount) {
